The region trace tests compare an outline only by which corners it has, not by the order in which they follow each other. A trace that returned a room's corners joined crosswise would still pass, although such an outline is useless for drawing the room.

Make the outline comparisons, including the one for the 48-sided room, fail when the corners come in the wrong order. The starting corner and the direction of the walk should still not matter. Also cover a U-shaped room, clicked in either arm and in the notch between the arms.

The click tests run every outline through `Sorted`, which orders the points by x and then by y, and compare the result with an expected list treated the same way. The purpose is sound, because a trace may begin at any corner and go round in either direction, and a test should not depend on that choice. The method throws away too much, however. Sorting removes the start and the direction, but it also removes the information about which corner is joined to which.

For an outline that information is essential. A list of corners describes a polygon only through its order, and two polygons with the same corners can have very different sides. The header of the outline geometry describes an outline as a list of stored points in click order, so the program treats the sequence as meaningful. The tests should do the same.

A square from 0 to 100 shows the gap. Its stored corners in ring order are (0,0), (100,0), (100,-100), (0,-100). Suppose the trace returned (0,0), (100,-100), (100,0), (0,-100), which joins opposite corners by diagonals. Under the present comparison both lists become (0,-100), (0,0), (100,-100), (100,0), so the check passes on an outline that crosses itself.

The comparison therefore needs a form that ignores exactly two things, the starting corner and the direction, and keeps everything else. I rotate the list so that the smallest corner comes first, using the same x-then-y ordering as before. Then I look at the two neighbours of that corner, which are the second entry and the last one. If the last is the smaller of the two, I reverse everything after the first entry. Two lists that describe the same ring then end up identical, provided their corners are distinct.

With that form the correct square becomes (0,-100), (0,0), (100,0), (100,-100), while the crosswise list becomes (0,-100), (0,0), (100,-100), (100,0). They differ in the last two entries, so the comparison fails as it should. The square walked the other way, starting at (100,0), rotates to (0,-100), (100,-100), (100,0), (0,0). Its last entry is smaller than its second, so the tail is reversed and the list matches the correct one.

I considered leaving the sorted comparison alone and adding a separate property, such as the enclosed area or a check that consecutive corners share an x or a y. An area would need an expected number for each case in the table, and different rings can have equal areas. The shared-coordinate check would not work for the round room, whose sides are mostly slanted. Replacing the normal form covers both with one helper, and the expected values in the table keep their shape, since `Corners` and the L-shaped case already list their points in ring order.

No strictness is lost. If two lists are equal after rotation and possible reversal, they hold the same points the same number of times, so they would also be equal after sorting. A repeated corner still makes the lists differ in length from the expected one. Negating a zero coordinate in `Corners` gives negative zero, but that compares equal to zero both in `operator==` and in the ordering, so it affects nothing.

The helper must also survive a degenerate outline. If a faulty trace returned an empty list, reading the second entry would be undefined behaviour and could crash the test instead of failing it. I only consider reversing when there are more than two corners. For one or two corners the direction carries no information, and rotating an empty list does nothing.

The room with many sides needs the same treatment. It currently checks the number of corners and then looks for each stored corner with `std::find`, and neither check notices two swapped corners. I keep both, because the message with the missing coordinates is useful, and I add a comparison of the whole ring. The `corners` vector already follows the circle, so collecting (x, -y) for each entry gives the expected ring directly.

A U-shaped room is a good addition to the table, because a wrong order is easy to imagine there: two of its sides lie on the line y = 200 with a gap of 100 between them. The room has eight corners, and a click at (50, 150) in the left arm or at (250, 150) in the right arm must give the same ring. From the left arm the ray to +x meets the sides at x = 100, 200 and 300, while from the right arm it meets only the one at 300. Both clicks end in the same expected outline.

The notch at (150, 150) belongs beside them. It lies between the arms and within the bounding box of the room, but outside the room itself, so the expected result is `std::nullopt`. The header says that nothing is returned when no walk encloses the point, and here the only ring in the network is the U. The two collinear bottom pieces do not touch, so the merge pass, which joins lines that touch or overlap, should leave the gap open.

Finally, the comparison now has some logic of its own, and a mistake in it could hide failures just as sorting does. A short test should pin it on the square: starting at another corner and walking the other way compare equal, while the crosswise order compares unequal. The opening comment and the comments on the helpers must describe the new form as well, since they now speak of sorting. Only the test code is affected, and the trace itself keeps its behaviour.

@@ -2,10 +2,10 @@
  * Tests the region trace that finds the closed outline around a clicked point in a network of plan
  * lines. Each case builds a network from drawing lines, then asks FindRegionAround for the outline
  * around a point, with CountCrossings of the same network as the bound on the walk. Outlines come
- * back in stored coordinates with y negated. They are sorted before comparing, so the corner and
- * direction a trace starts from do not matter. Further tests check that a 48-sided room closes
- * within the bound, that a walk caught in a loop gives up, and the tolerance of the
- * point-in-polygon test.
+ * back in stored coordinates with y negated. They are brought into one canonical form before
+ * comparing, so the corner and direction a trace starts from do not matter, while the order in
+ * which the corners follow each other does. Further tests check that a 48-sided room closes within
+ * the bound, that a walk caught in a loop gives up, and the tolerance of the point-in-polygon test.
  */
 #include <gtest/gtest.h>
 
@@ -61,33 +61,52 @@
     return lines;
 }
 
-// Orders by x, then by y, so two outlines compare equal whatever corner and direction the trace
-// began with. Duplicates are kept, so a repeated corner would still fail the comparison.
-std::vector<CVector2D> Sorted(std::vector<CVector2D> points) {
-    std::sort(points.begin(), points.end(), [](const CVector2D& a, const CVector2D& b) {
+// Rotates the outline to begin at its smallest corner (by x, then by y) and turns it so that the
+// smaller neighbour of that corner comes second. Two outlines then compare equal whatever corner
+// and direction the trace began with, but only if the same corners are joined to each other.
+// Duplicates are kept, so a repeated corner would still fail the comparison.
+std::vector<CVector2D> Canonical(std::vector<CVector2D> outline) {
+    const auto before = [](const CVector2D& a, const CVector2D& b) {
         return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
-    });
-    return points;
-}
-
-// The stored corners (x, -y) of the rectangle, sorted.
+    };
+    std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end(), before),
+                outline.end());
+    if (outline.size() > 2 && before(outline.back(), outline[1])) {
+        std::reverse(outline.begin() + 1, outline.end());
+    }
+    return outline;
+}
+
+// The stored outline (x, -y) of the rectangle, in canonical form.
 std::vector<CVector2D> Corners(double left, double top, double right, double bottom) {
-    // For Corners(0, 0, 100, 100) the sorted result is (0,-100), (0,0), (100,-100), (100,0).
-    return Sorted({{left, -top}, {right, -top}, {right, -bottom}, {left, -bottom}});
-}
-
-std::optional<std::vector<CVector2D>> SortedRegion(const std::list<DxfLineSegment>& network,
-                                                   CVector2F p) {
+    // For Corners(0, 0, 100, 100) the result is (0,-100), (0,0), (100,0), (100,-100).
+    return Canonical({{left, -top}, {right, -top}, {right, -bottom}, {left, -bottom}});
+}
+
+std::optional<std::vector<CVector2D>> CanonicalRegion(const std::list<DxfLineSegment>& network,
+                                                      CVector2F p) {
     // An empty optional means no closed region around p; the crossing count is the walk's step
     // bound.
     std::optional<OutlinePoints> region = FindRegionAround(network, p, CountCrossings(network));
     if (!region) {
         return std::nullopt;
     }
-    return Sorted(*region);
+    return Canonical(*region);
 }
 
 }  // namespace
+
+// The comparison used below ignores where an outline starts and which way round it goes, but not
+// which corners are joined.
+TEST(PlanRegionTraceTest, OutlinesCompareByTheOrderOfTheirCorners) {
+    const std::vector<CVector2D> room{{0, 0}, {100, 0}, {100, -100}, {0, -100}};
+    // Started at another corner.
+    EXPECT_EQ(Canonical({{100, -100}, {0, -100}, {0, 0}, {100, 0}}), Canonical(room));
+    // Walked the other way round.
+    EXPECT_EQ(Canonical({{100, 0}, {0, 0}, {0, -100}, {100, -100}}), Canonical(room));
+    // The same corners joined crosswise.
+    EXPECT_NE(Canonical({{0, 0}, {100, -100}, {100, 0}, {0, -100}}), Canonical(room));
+}
 
 // Each case builds a fresh network and clicks once. A click on a side, on a corner, or outside
 // every room finds nothing. A click in nested or neighbouring rooms gets the room whose outline
@@ -101,7 +120,20 @@
         grid.push_back({t, -10, t, 310});
         grid.push_back({-10, t, 310, t});
     }
-    // region holds the expected sorted stored corners, or nullopt where nothing may be found. The
+    // A U-shaped room, open towards larger y, with a notch from x 100 to 200 between its arms.
+    const std::vector<Line> uRoom = {{0, 0, 300, 0},       {300, 0, 300, 200},
+                                     {300, 200, 200, 200}, {200, 200, 200, 100},
+                                     {200, 100, 100, 100}, {100, 100, 100, 200},
+                                     {100, 200, 0, 200},   {0, 200, 0, 0}};
+    const std::vector<CVector2D> uOutline = Canonical({{0, 0},
+                                                       {300, 0},
+                                                       {300, -200},
+                                                       {200, -200},
+                                                       {200, -100},
+                                                       {100, -100},
+                                                       {100, -200},
+                                                       {0, -200}});
+    // region holds the expected outline in canonical form, or nullopt where nothing may be found. The
     // L-shaped case clicks at y 100, level with the inner corner (100, 100), and still expects all
     // six corners.
     const struct {
@@ -144,7 +176,10 @@
           {100, 200, 0, 200},
           {0, 200, 0, 0}},
          {50, 100},
-         Sorted({{0, 0}, {200, 0}, {200, -100}, {100, -100}, {100, -200}, {0, -200}})},
+         Canonical({{0, 0}, {200, 0}, {200, -100}, {100, -100}, {100, -200}, {0, -200}})},
+        {"the left arm of a U-shaped room", uRoom, {50, 150}, uOutline},
+        {"the right arm of a U-shaped room", uRoom, {250, 150}, uOutline},
+        {"the notch of a U-shaped room", uRoom, {150, 150}, std::nullopt},
         {"on a side", Rectangle(0, 0, 100, 100), {100, 50}, std::nullopt},
         {"on a corner", Rectangle(0, 0, 100, 100), {0, 0}, std::nullopt},
         {"outside every room", Rectangle(0, 0, 100, 100), {150, 50}, std::nullopt},
@@ -153,7 +188,7 @@
     };
     for (const auto& c : cases) {
         // The case name is streamed, so a failure says which case it was.
-        EXPECT_EQ(SortedRegion(RegionNetwork(c.lines), c.click), c.region) << c.name;
+        EXPECT_EQ(CanonicalRegion(RegionNetwork(c.lines), c.click), c.region) << c.name;
     }
 }
 
@@ -187,6 +222,12 @@
                   region->end())
             << corner.x << ", " << corner.y;
     }
+    // The corners also follow each other as they do around the circle.
+    std::vector<CVector2D> ring;
+    for (const CVector2F& corner : corners) {
+        ring.emplace_back(corner.x, -corner.y);
+    }
+    EXPECT_EQ(Canonical(*region), Canonical(ring));
 }
 
 // A walk that enters a loop it can never leave for its start gives up
